WebBasePositionStore::DefaultFolder repeats the same raw-pointer null check for STATE_DIRECTORY, XDG_STATE_HOME and HOME, which buries the rule that really differs for each variable. Make those rules easy to read, and keep the chosen folder the same for every environment.

DefaultFolder reads three environment variables with std::getenv, and each condition has to rule out a null pointer before it may look at the first character. The rules that matter are short: STATE_DIRECTORY counts when it is not empty, while XDG_STATE_HOME and HOME count when they begin with '/'. At present each rule is the second half of a condition whose first half is always the same. The STATE_DIRECTORY branch also copies its pointer into a second variable, folders, only because find and substr need a std::string.

An unset variable and an empty one already lead to the same result in all three places, so I can merge the two cases at the point of reading. A small helper in the anonymous namespace returns the variable's text as a std::string, and an empty string when std::getenv gives a null pointer. The conditions then become !state.empty() and starts_with('/'), and the extra copy into folders goes away. starts_with needs C++20, which the program already relies on, because BasePosition has a defaulted operator==. I considered a helper that returns only absolute paths, but it would serve XDG_STATE_HOME and HOME alone. STATE_DIRECTORY is not checked for a leading '/', and adding that check would change which folder is chosen.

Two examples show that the results stay the same. With STATE_DIRECTORY set to "/var/lib/a:/var/lib/b", both the present and the new code return "/var/lib/a". With STATE_DIRECTORY unset, XDG_STATE_HOME set to "state" and HOME set to "/home/u", the present code rejects "state" because its first character is not '/', and it returns "/home/u/.local/state/tessaview". In the new code STATE_DIRECTORY reads as an empty string and is passed over, starts_with('/') is false for "state", and the same HOME path comes back. An empty string is safe for starts_with, which simply returns false, so unset and empty values of XDG_STATE_HOME and HOME still fall through.

The order of the three choices and the final empty path do not change. WebBaseApi.h uses DefaultFolder as the default for stateFolder, so its signature has to stay as it is. A test already compares the returned folder with expected values row by row. The rows worth having there are an unset and an empty STATE_DIRECTORY, a list with ':' in it, a relative XDG_STATE_HOME, and an environment where none of the three variables is usable. I still have to check which of these it already covers.

@@ -45,21 +45,27 @@
     return text;
 }
 
+// The text of an environment variable; an unset one reads as empty, since no caller tells the two
+// apart.
+std::string Environment(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
 }  // namespace
 
 std::filesystem::path WebBasePositionStore::DefaultFolder() {
     // An empty STATE_DIRECTORY is passed over as if unset; with no ':' in it, find gives npos and
     // substr keeps the whole text.
-    if (const char* state = std::getenv("STATE_DIRECTORY"); state != nullptr && *state != '\0') {
+    if (const std::string state = Environment("STATE_DIRECTORY"); !state.empty()) {
         // systemd lists several folders with ':' between them; the first is the service's own.
-        const std::string folders(state);
-        return folders.substr(0, folders.find(':'));
+        return state.substr(0, state.find(':'));
     }
     // Only absolute paths are taken from XDG_STATE_HOME and HOME, and a relative one falls through
     // to the next choice.
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && *xdg == '/')
+    if (const std::string xdg = Environment("XDG_STATE_HOME"); xdg.starts_with('/'))
         return std::filesystem::path(xdg) / "tessaview";
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
+    if (const std::string home = Environment("HOME"); home.starts_with('/'))
         return std::filesystem::path(home) / ".local" / "state" / "tessaview";
     return {};
 }
